The tests of ps_text only partly pin down that a text leaves the package's style as it found it. One centred text is checked for font index, font size and message switch. Line width is not looked at, and the tables for placement, boxes and stored points compare only the PostScript. A text that leaves its outline width behind would go unnoticed and change what is drawn next. Please check font index, font size, line width and message switch around every row of those three tables, and around dedicated texts with their own fonts, sizes, outline widths and box outlines.

The test LeavesFontSizeAndMessageSwitchAsFound copies st.cfi, st.cfs and st.nomsg, draws one text and compares the three values afterwards. That text is centred, changes font and size in its mark-up and has a size argument of 4. It has no lw, no box and no box_lw, and the test never reads the line width. So the promise that a text cleans up after itself is tested for one combination of arguments and for three of the four values that matter.

The line width belongs to that promise. StyleSnapshot in qvplot/detail/figure.hpp records cfi, cfs and clw together, and the header describes them as the style that a figure or a text puts back. StyleGuard restores that snapshot on every return. If ps_text lost this restore for clw, or restored it too early, the next line drawn without a width of its own would probably come out with the width of the previous text's outline.

The loops over the tables in PlacementAndShow, Boxes and StoredPoints don't help here. Each one compares tokens(c.draw) with tokens_of(c.want) and looks at nothing else. A setting left in the package state is not part of the PostScript of the row that left it. At best it shows up in a later row whose tokens depend on that setting, and then the failure message names the wrong case. At worst no later row depends on it and everything passes.

I therefore want the check to sit around each single draw. The fixture already has a tokens method that runs a draw and returns what it wrote as one string. I add tokens_keeping_style next to it, which takes a snapshot, calls tokens, takes a second snapshot and compares the two. It returns the same string as tokens, so the three loops keep their comparison with the expected PostScript and gain the state check in the same statement.

One alternative is to add a clw line to the existing test and stop there. That closes the smallest gap, but it still ties the promise to one text, and that text sets no width, so the new line would have nothing to catch. Another alternative is to compare the state once at the end of each loop. That could miss a leak that a later row overwrites, and it could not say which row is at fault. Comparing around each draw costs two small snapshots and puts the row's what in the message.

For the three style values I use StyleSnapshot::now() instead of reading members of the state one by one. It returns a copy, so the earlier values can't change under the comparison, which is the trap that the present comment about the reference st warns of. It also covers exactly the values that the package itself regards as the style. The message switch is not part of the snapshot, so I copy nomsg separately through plot_state(), as the existing test does. The only include this needs is figure.hpp.

The font size comparison in the present test is exact on purpose, because the old size has to be put back and not computed again. I keep EXPECT_EQ for cfs and apply the same rule to clw. A tolerance would hide a restore that goes through a unit conversion, and that is one of the mistakes worth catching. Each of the four expectations adds its own words to the failure message, so a reader sees at once whether the font index, the font size, the line width or the message switch was left changed.

The dedicated test becomes a small table. Its first row is the present text with the same arguments, so no existing check is lost. The same mark-up follows left-aligned, which has no measuring pass for the alignment. Then come a font with a size argument, and a font given by name with a size change in the mark-up. The last four rows concern widths: an outline, a centred outline, a box outline, and a box outline together with a text outline. They matter because a box and a text can each set a width within one call.

Those rows only catch a leak if the width in force differs from the widths they use. I don't want to rely on whatever default is set when the fixture is done, so the test first calls ps_set with lw at 0.5, while the rows use 0.2 for outlines and 0.7 for boxes. Take a text "x" with lw 0.2, and suppose that ps_text forgot to restore the width. The present test would still pass, since its only text sets no width and clw is never read. With the new rows, the "outline width" case would compare 0.2 with 0.5 and fail with "outline width: line width".

With correct behaviour the values are simply equal. The centred text with size 4 starts from font size 5 and ends at 5 under the present lines and under the new ones. The box row of the Boxes table, "Hi" centred with box at 0.3, still has to produce the same tokens as before. Taking a snapshot writes nothing to the document, so the captured stretch between mark and the end of the draw holds the text alone.

The dedicated rows don't spell out their PostScript. I only require that it is not empty, because a text that was refused or skipped would leave the style untouched and pass without proving anything. The exact tokens are the business of the other tables, and repeating them here would add upkeep without testing anything new.

Nothing outside the tests changes, and the test names stay as they are. What still has to be checked is that clw really comes back on each path that sets a width; the header says it does, so I expect these cases to pass. If one fails, that is a real fault in ps_text and not in the new check.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 
+#include "qvplot/detail/figure.hpp"
 #include "qvplot/detail/markup.hpp"
 #include "qvplot/qvplot.hpp"
 #include "tests/support/plot_state.hpp"
@@ -56,6 +57,22 @@
   // compared with tokens_of. Without the qualifier the call would name this method itself.
   std::string tokens(const std::function<void()>& draw) {
     return joined(CapturedDocumentTest::tokens(draw));
+  }
+  // The same for a text that has to hand back what it found: the font index, the font size, the
+  // line width and the message switch. A value left behind is no part of the PostScript of the
+  // text that left it, so the state is compared around each single draw.
+  std::string tokens_keeping_style(const std::function<void()>& draw, const char* what) {
+    const auto before = qvplot::detail::StyleSnapshot::now();
+    const int nomsg = test_support::plot_state().nomsg;
+    const std::string written = tokens(draw);
+    const auto after = qvplot::detail::StyleSnapshot::now();
+    // The comparisons are exact on purpose: the old size and width have to be put back as they
+    // were, not computed again.
+    EXPECT_EQ(after.cfi, before.cfi) << what << ": font index";
+    EXPECT_EQ(after.cfs, before.cfs) << what << ": font size";
+    EXPECT_EQ(after.clw, before.clw) << what << ": line width";
+    EXPECT_EQ(test_support::plot_state().nomsg, nomsg) << what << ": message switch";
+    return written;
   }
 };
 
@@ -131,7 +148,7 @@
   };
   // The cases run in order within one document, and EXPECT lets the later ones run after a
   // failure.
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.draw), tokens_of(c.want)) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(tokens_keeping_style(c.draw, c.what), tokens_of(c.want)) << c.what;
 }
 
 // A box adds a measuring pass with TA before the text is drawn. The extent starts out reversed,
@@ -178,7 +195,7 @@
        "/tx 15. def GS (Hi)TA CX 0. GR M TB tx QR GS 0 SC FI GR GS (Hi)P CX 0. GR M CX -.5 mul 0. M "
        "(Hi)S /sp1 CP GP"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.draw), tokens_of(c.want)) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(tokens_keeping_style(c.draw, c.what), tokens_of(c.want)) << c.what;
 }
 
 // A name given by the caller is written with @ in front, while the default name is sp and the
@@ -213,7 +230,7 @@
       {"without a position a text goes on from the frame's stored point", [] { qvplot::ps_text(1, {.text = "C"}); },
        "GS sp1 AP XL H (C)S /sp1 CP GP"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.draw), tokens_of(c.want)) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(tokens_keeping_style(c.draw, c.what), tokens_of(c.want)) << c.what;
 }
 
 // Scales and sizes below the smallest size or beyond the page, and a reference point that no
@@ -271,20 +288,31 @@
 }
 
 TEST_F(Text, LeavesFontSizeAndMessageSwitchAsFound) {
-  // st is a reference to the live state, so the values to compare with have to be copied before
-  // the call.
-  auto& st = test_support::plot_state();
-  const int fi = st.cfi, nomsg = st.nomsg;
-  const double fs = st.cfs;
-  // The text changes size and font both inside and outside a group, and a size argument is given
-  // as well. Centring adds the measuring pass, so the restore is checked after more than one run
-  // through the mark-up.
-  qvplot::ps_text(1, {.text = "\\fs3\\bf x{\\fi5 y}", .xu = 5, .yu = 2.5, .align = "c", .size = 4});
-  EXPECT_EQ(st.cfi, fi);
-  // The comparison is exact on purpose: the old size has to be put back as it was, not computed
-  // again.
-  EXPECT_EQ(st.cfs, fs);
-  EXPECT_EQ(st.nomsg, nomsg);
+  // The width in force differs from the widths of the rows below, so that one left behind shows.
+  qvplot::PsSetArgs set;
+  set.lw = 0.5;
+  qvplot::ps_set(set);
+  struct Styled {
+    const char* what;
+    qvplot::PsTextArgs args;
+  };
+  // The first text changes size and font both inside and outside a group, and a size argument is
+  // given as well. Centring adds the measuring pass, so the restore is checked after more than one
+  // run through the mark-up. In the last row the box and the text each set a width in one call.
+  const Styled cases[] = {
+      {"mark-up and size, centred",
+       {.text = "\\fs3\\bf x{\\fi5 y}", .xu = 5, .yu = 2.5, .align = "c", .size = 4}},
+      {"mark-up and size, left-aligned", {.text = "\\fs3\\bf x{\\fi5 y}", .xu = 5, .yu = 2.5, .size = 4}},
+      {"font and size", {.text = "x", .xu = 5, .yu = 2.5, .font = 10, .size = 3}},
+      {"font by name, size in the mark-up", {.text = "\\fs3 x", .xu = 5, .yu = 2.5, .fontname = "tb"}},
+      {"outline width", {.text = "x", .xu = 5, .yu = 2.5, .lw = 0.2}},
+      {"outline width, centred", {.text = "x", .xu = 5, .yu = 2.5, .align = "c", .lw = 0.2}},
+      {"box outline", {.text = "x", .xu = 5, .yu = 2.5, .box = 0.3, .box_lw = 0.7}},
+      {"box outline and outline width", {.text = "x", .xu = 5, .yu = 2.5, .lw = 0.2, .box = -0.3, .box_lw = 0.7}},
+  };
+  // A text that wrote nothing would keep the style without proving anything.
+  for (const auto& c : cases)
+    EXPECT_NE(tokens_keeping_style([&] { qvplot::ps_text(1, c.args); }, c.what), "") << c.what;
 }
 
 TEST_F(Text, DrawingPassAfterAlignmentReportsNothing) {
